The comments beside the line-up tables state rules that nothing enforces. Each preference row must stand at its own position id, the order lists must hold every id or lane once in their groups, corner list B must mirror list A, and no partner entry may name lane 0 or the lane it belongs to. A swapped row, a repeated lane or a forgotten list end compiles cleanly and only shows up as odd line-ups during a match. Such slips should stop the build with a message naming the broken rule. All table values must stay as they are.

The tables here are plain `const` arrays, and the rules that make them usable live only in the comments above them. The comment on `LINEUP_preferences` says that each row must stand at the index it passes as its own id. The comments on the order lists promise that every id or lane appears once, and the one on the fallbacks says that lane 0 is in no list. The compiler checks none of this, so a slip while tuning the numbers goes straight into the game.

The kinds of slip are easy to picture. Two neighbouring rows can be swapped, a lane can be typed twice in an order list, or a value can be missing from an initializer. The last one is the worst, because C++ fills the missing tail with zeros, and 0 is a valid lane and a valid id. Nothing crashes, and the result is a strange choice of player that is hard to trace back to a table.

All the data is known at compile time, so the compiler is the right place to check it. I make the eight tables `constexpr` and put `static_assert` next to them. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other files therefore link to the same arrays with the same values.

I consider a unit test or a check at startup instead. A test would catch the same slips, but only when someone runs it, and a startup check would add work to the game for data that cannot change at run time. The helpers around these tables are already `constexpr`, with a loop in `span`, so checks written in the same way need no newer language version than the file uses.

For the preference rows I need a way to read a row's own id back out of the row, because the id is only an argument to a builder and is not stored as a field. The first refit set that is not empty serves for this, since it should hold the own id alone. Looking for the first non-empty set, and not simply pass 0, lets a row wait through its early passes. A row that is missing altogether has only empty sets, so it matches no id and fails as well.

Take the last two rows, `wideForward(34, ...)` and `wideForward(35, ...)`, and swap them. Today this compiles, and position 34 starts its refit from `bit(35)`. Under `rowsFit`, index 34 finds `bit(35)` as its first refit set, compares it with `bit(34)` and returns false, so the build stops with the message about preference rows.

The same function checks which classes and ids a row names. Row 0 may name only class 0 and id 0, while the other rows must leave both out and stay within classes 1 to 18 and ids 1 to 35. That is what the comment above the table promises when it says that those players stay off other lanes until the pass for anyone.

The narrowing in `C` needs care here. Today it simply casts to `uint32_t`, so a position-id mask passed by mistake loses every bit from 32 up before any check could see it. `C(bit(34))`, for example, gives 0, which looks like an ordinary empty set. In the new version a set that reaches past class 18 comes back as `0xFFFFFFFF`, and `rowsFit` rejects that because bits beyond the last class are set. Sets within the classes come back exactly as before. An id mask that stays at 18 or below still looks like a class mask, and no check on the bits alone can tell the two apart.

For the order lists, `holdsEach` reads exactly as many entries as the range has numbers and compares the collected bits with `span(lo, hi)`. A repeat must then leave some number out, so one comparison covers both mistakes. I check each group separately: 0, 1-8, 9-25 and 26-35 for the positions, and the groups of five for the lanes. The comments describe those groups, and a lane that moved into the wrong group would still pass a plain check for completeness. An entry of 64 or more makes the shift in `bit` invalid in a constant expression, which also stops the build.

Corner list A has to hold all sixteen lanes and end with lane 0. List B is described as list A with each group of five mirrored, so I compute the mirror rather than check B on its own. The two ends of a group add up to 6, 16 or 26. The first entries of A are 15, 10 and 9, which become 11, 6 and 7, and these are the first entries of B. Building B from A would remove the duplication, but the written list is easier to read beside A, and the check keeps the two in step.

The partner tables and the fallbacks share one rule: an entry names a lane from 1 to 15 that is not the row's own lane and has not appeared before in the same list. Starting the set of taken lanes with lane 0 and the own lane lets a single bit test cover all three cases. The two kinds of table differ only in the meaning of -1. In a partner table it leaves one place empty and later places still count, while in a fallback list it ends the list. A flag on `lanesUsable` carries that difference.

The forgotten END is the case I most want covered. The last list for lane 15 is `{10, 9, 14, END}`. Without END the fourth entry becomes 0, and today a reader that follows the list would treat lane 0 as a further partner. With the check, lane 0 is already taken from the start, so `lanesUsable` returns false at that entry. A list that fills all eight places has no END and passes, because the loop is then bounded by the count.

I leave one comment without a check on purpose. The partner tables are described as having the same rows for lanes 0 to 5, and for lanes 6 to 10 in the last two tables. That describes how the tables are tuned at present, and a table that departs from it would still be sound. Failing the build there would only get in the way of someone who gives one mentality different partners.

No caller should notice anything, since the array names, types, sizes and values stay the same and the checks leave nothing behind at run time. A runtime test could do little more than repeat the assertions. What is worth trying by hand is to break one entry per table, such as a swapped row, a repeated lane or a dropped END, and to confirm that the matching message appears. I give each table its own message so that the failure points to the right place.

@@ -20,12 +20,17 @@
     return (uint64_t)1 << n;
 }
 
+// The highest position class, position id and lane.
+constexpr int kLastClass = 18;
+constexpr int kLastId = LINEUP_POSITIONS - 1;
+constexpr int kLastLane = 15;
+
 // Position classes.
 constexpr uint32_t C(uint64_t bits)
 {
-    // Classes end at 18, so nothing is lost in the narrowing. Masks of position ids must not pass
-    // through here.
-    return (uint32_t)bits;
+    // Masks of position ids must not pass through here. A set that reaches past the last class comes
+    // back with every bit set, so that rowsFit turns it down and no high bit is lost unseen.
+    return bits <= span(0, kLastClass) ? (uint32_t)bits : 0xFFFFFFFFu;
 }
 
 // The sets that recur: "1, 2, 4-18" and "1, 2, 4-14".
@@ -83,12 +88,92 @@
     return {{C(s1), C(s2), C(s3), C(span(15, 18)), C(kAllOutfield)}, {bit(own), span(26, 33), span(26, 33), span(9, 23), 0}};
 }
 
+// The checks below run at compile time only, in the static_asserts beside the tables.
+
+// Whether the entries from first on are the numbers lo..hi, each once and in any order.
+constexpr bool holdsEach(const uint8_t *first, int lo, int hi)
+{
+    // As many entries are read as the range has numbers, so a repeat leaves a number out.
+    uint64_t seen = 0;
+    for (int n = 0; n <= hi - lo; n++)
+        seen |= bit(first[n]);
+    return seen == span(lo, hi);
+}
+
+// Whether each row stands at its own id and names only classes and ids that it may.
+constexpr bool rowsFit(const PositionPreference *rows)
+{
+    for (int id = 0; id <= kLastId; id++) {
+        // Row 0 keeps to class 0 and id 0, and the other rows leave both out.
+        const uint64_t classes = id == 0 ? bit(0) : span(1, kLastClass);
+        const uint64_t ids = id == 0 ? bit(0) : span(1, kLastId);
+        uint64_t first = 0; // the first refit set that is not empty
+        for (int pass = 0; pass < LINEUP_PASSES; pass++) {
+            if ((rows[id].substitute[pass] & ~classes) != 0 || (rows[id].refit[pass] & ~ids) != 0)
+                return false;
+            if (first == 0)
+                first = rows[id].refit[pass];
+        }
+        if (first != bit(id))
+            return false;
+    }
+    return true;
+}
+
+// Whether list b is list a with each group of five lanes mirrored.
+constexpr bool mirrors(const uint8_t *a, const uint8_t *b)
+{
+    for (int n = 0; n <= kLastLane; n++) {
+        // The two ends of a group add up to 6, 16 or 26. Lane 0 stays.
+        const int mirrored = a[n] == 0 ? 0 : (a[n] - 1) / 5 * 10 + 6 - a[n];
+        if (b[n] != mirrored)
+            return false;
+    }
+    return true;
+}
+
+// Whether the entries name lanes other than 0 and the given one, none of them twice.
+constexpr bool lanesUsable(const int8_t *entries, int count, int lane, bool stopAtNone)
+{
+    uint64_t taken = bit(0) | bit(lane);
+    for (int n = 0; n < count; n++) {
+        // A -1 closes a fallback list, but only leaves one place empty in a partner table.
+        if (entries[n] == -1 && stopAtNone)
+            return true;
+        if (entries[n] == -1)
+            continue;
+        // Unwritten entries are 0, so a missing value or a forgotten end is found here.
+        if (entries[n] < 0 || entries[n] > kLastLane || (taken & bit(entries[n])) != 0)
+            return false;
+        taken |= bit(entries[n]);
+    }
+    return true;
+}
+
+constexpr bool partnersUsable(const int8_t (&tables)[3][16][4])
+{
+    for (int table = 0; table < 3; table++)
+        for (int lane = 0; lane <= kLastLane; lane++)
+            if (!lanesUsable(tables[table][lane], 4, lane, false))
+                return false;
+    return true;
+}
+
+constexpr bool fallbacksUsable(const int8_t (&lists)[16][4][8])
+{
+    for (int lane = 0; lane <= kLastLane; lane++)
+        for (int place = 0; place < 4; place++)
+            if (!lanesUsable(lists[lane][place], 8, lane, true))
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Indexed by position id, so each row must stand at the index it passes as its own id. No row but
 // the first names class 0 or id 0, which keeps those players off other lanes until the pass for
 // anyone.
-const PositionPreference LINEUP_preferences[LINEUP_POSITIONS] = {
+constexpr PositionPreference LINEUP_preferences[LINEUP_POSITIONS] = {
     {{C(bit(0)), 0, 0, 0, 0}, {bit(0), 0, 0, 0, 0}},
     back(1, bit(1), bit(2) | bit(4) | bit(5), bit(2) | bit(6) | bit(7), span(8, 14), kAllOutfield),
     back(2, bit(4), bit(1) | bit(2) | bit(4) | bit(5), bit(2) | bit(6) | bit(7), span(8, 14), kAllOutfield),
@@ -126,26 +211,39 @@
     wideForward(34, bit(13), bit(6) | bit(13), bit(16) | bit(17)),
     wideForward(35, bit(9), bit(2) | bit(9), bit(15) | bit(16)),
 };
+static_assert(rowsFit(LINEUP_preferences), "a preference row is not at its own id or names a class or id it may not");
 
 // Holds each id from 0 to 35 once: 0, then 1-8, 9-25 and 26-35 as groups.
-const uint8_t LINEUP_positionOrder[LINEUP_POSITIONS] = {0,  8,  6,  4,  2,  1,  3,  5,  7,  25, 15, 19,
-                                                        23, 13, 17, 21, 9,  10, 11, 20, 16, 12, 22, 18,
-                                                        14, 24, 35, 33, 29, 31, 27, 26, 30, 28, 32, 34};
+constexpr uint8_t LINEUP_positionOrder[LINEUP_POSITIONS] = {0,  8,  6,  4,  2,  1,  3,  5,  7,  25, 15, 19,
+                                                            23, 13, 17, 21, 9,  10, 11, 20, 16, 12, 22, 18,
+                                                            14, 24, 35, 33, 29, 31, 27, 26, 30, 28, 32, 34};
+static_assert(holdsEach(LINEUP_positionOrder, 0, 0) && holdsEach(LINEUP_positionOrder + 1, 1, 8) &&
+                  holdsEach(LINEUP_positionOrder + 9, 9, 25) && holdsEach(LINEUP_positionOrder + 26, 26, kLastId),
+              "the position order must hold each id once, group by group");
 // Holds every lane once, lane 0 first, then 1-5, 6-10 and 11-15, each group starting from its
 // middle. Within a pass, earlier lanes choose first.
-const uint8_t LINEUP_fillOrder[16] = {0, 3, 2, 4, 5, 1, 8, 9, 7, 6, 10, 13, 14, 12, 11, 15};
+constexpr uint8_t LINEUP_fillOrder[16] = {0, 3, 2, 4, 5, 1, 8, 9, 7, 6, 10, 13, 14, 12, 11, 15};
+static_assert(holdsEach(LINEUP_fillOrder, 0, 0) && holdsEach(LINEUP_fillOrder + 1, 1, 5) &&
+                  holdsEach(LINEUP_fillOrder + 6, 6, 10) && holdsEach(LINEUP_fillOrder + 11, 11, kLastLane),
+              "the fill order must hold each lane once, group by group");
 // The groups run from 11-15 down to 1-5, so lane 0's player ends the team's list.
-const uint8_t LINEUP_forwardFirstOrder[16] = {13, 12, 14, 11, 15, 8, 7, 9, 6, 10, 5, 1, 4, 2, 3, 0};
+constexpr uint8_t LINEUP_forwardFirstOrder[16] = {13, 12, 14, 11, 15, 8, 7, 9, 6, 10, 5, 1, 4, 2, 3, 0};
+static_assert(holdsEach(LINEUP_forwardFirstOrder, 11, kLastLane) && holdsEach(LINEUP_forwardFirstOrder + 5, 6, 10) &&
+                  holdsEach(LINEUP_forwardFirstOrder + 10, 1, 5) && holdsEach(LINEUP_forwardFirstOrder + 15, 0, 0),
+              "the forward-first order must hold each lane once, group by group");
 // Every lane is listed, so the search for a used lane covers the whole set, with lane 0 as the
 // last resort.
-const uint8_t LINEUP_cornerListA[16] = {15, 10, 9, 5, 4, 14, 13, 8, 3, 12, 7, 2, 11, 6, 1, 0};
+constexpr uint8_t LINEUP_cornerListA[16] = {15, 10, 9, 5, 4, 14, 13, 8, 3, 12, 7, 2, 11, 6, 1, 0};
+static_assert(holdsEach(LINEUP_cornerListA, 0, kLastLane) && LINEUP_cornerListA[kLastLane] == 0,
+              "corner list A must hold each lane once and end with lane 0");
 // List A with each group of five lanes mirrored: 15 becomes 11, 10 becomes 6, 9 becomes 7, and the
 // middle lanes 13, 8 and 3 stay.
-const uint8_t LINEUP_cornerListB[16] = {11, 6, 7, 1, 2, 12, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0};
+constexpr uint8_t LINEUP_cornerListB[16] = {11, 6, 7, 1, 2, 12, 13, 8, 3, 14, 9, 4, 15, 10, 5, 0};
+static_assert(mirrors(LINEUP_cornerListA, LINEUP_cornerListB), "corner list B must mirror list A");
 
 // Indexed by table, own lane and partner place, with -1 for a place left empty. Lanes 0 to 5 have
 // the same rows in all three tables, and lanes 6 to 10 the same in the last two.
-const int8_t LINEUP_partnerTables[3][16][4] = {
+constexpr int8_t LINEUP_partnerTables[3][16][4] = {
     {{-1, 5, 1, -1}, {7, 2, 6, -1}, {7, 3, 1, -1}, {8, 4, 2, -1}, {9, 5, 3, -1}, {9, 10, 4, -1},
      {7, 2, 1, 3}, {8, 3, 1, 2}, {13, 4, 2, 3}, {8, 5, 3, 4}, {9, 5, 4, 3},
      {-1, 7, 6, 8}, {-1, 8, 6, 7}, {-1, 9, 7, 8}, {-1, 10, 8, 9}, {-1, 10, 9, 8}},
@@ -162,7 +260,7 @@
 // unwritten entries after it are 0 and would read as lane 0; a list of eight has no END and is
 // bounded by its length. Lane 0 is in no list and is no first choice, so its player is never a
 // partner.
-const int8_t LINEUP_partnerFallbacks[16][4][8] = {
+constexpr int8_t LINEUP_partnerFallbacks[16][4][8] = {
     {{END}, {END}, {END}, {END}},
     {{2, 6, 7, END}, {2, 3, 6, 7, 8, END}, {2, 6, 7, END}, {2, 3, 6, 7, END}},
     {{3, 1, 7, 8, 6, END}, {3, 4, 7, 8, 9, END}, {1, 7, 6, END}, {3, 1, 7, 8, 6, END}},
@@ -181,3 +279,6 @@
     {{14, 10, 9, END}, {14, 8, 9, END}, {14, 13, 10, 9, 8, END}, {10, 9, 14, END}},
 };
 #undef END
+static_assert(partnersUsable(LINEUP_partnerTables), "a partner row names lane 0, its own lane or a lane twice");
+static_assert(fallbacksUsable(LINEUP_partnerFallbacks),
+              "a fallback list lacks its END or names lane 0, its own lane or a lane twice");
